The table for the neutral house only tries one marked as ignorable. At level index 4 it would therefore still pass if the controller ignored neutral houses whether or not they are marked. Please also cover unmarked neutral houses at indexes 2, 3 and 4, and show that a started level held back by such a house is won once the human captures it.

IgnorableNeutral builds a map where the human owns one house and the neutral side owns the other, then reads the state after 0.6 seconds. The body calls SetCanBeIgnoredToWin(true) unconditionally, so IgnorableCase varies just the level index and the expected state. The comment says the mark is honoured at index 4, yet the mark never varies, so nothing in the table shows that the mark is what causes the win there.

Take a controller that skips neutral houses from index 4 upwards without looking at the mark. Under the present rows it gives Loaded at 2, Loaded at 3 and Win at 4, which is exactly what the table expects. With an unmarked house at index 4 the expected state is Loaded, while that controller would still report Win, so the new row fails for it. The rows for unmarked houses at 2 and 3 also expect Loaded. They complete the comparison: on these early levels the house blocks the win either way, and at index 4 the mark decides.

I make the mark a field of IgnorableCase rather than writing a second parameterised test. The map, the wait and the assertion are identical, and having both values in one table makes the contrast at index 4 easy to read. The three existing rows keep their order and their expected states, with the mark set to true. The test name has to change, because CountsOnlyOnTheFirstFourLevels would be false for an unmarked house at index 4. The two comments also need to mention the mark. Anyone who filters on the old test name has to use the new one.

The table only checks a state at rest, so it does not show that the block goes away. A separate case covers that, with an unmarked neutral house at index 5 and the level started. After 0.6 seconds, which is 30 frames at 50 frames a second and so past the 25-frame outcome wait, the state should still be Started. Then the human takes the house through SetNewOwner, and after another 0.6 seconds the state should be Win. I start the level first because that is when captures happen in play, and because Started then differs from the initial Loaded state. The computer player owns no house in this map, so the neutral house is the one thing that can hold the win back.

Both cases clear or set the mark explicitly instead of relying on the default of a new house, so a change to that default cannot alter what they test. I am relying on the controller treating the mark as the existing comment describes. Its win rule probably tests the level index and the mark together, and the index 4 rows are the ones that would expose it if it does not. The test needs nothing new from the fixture, since MakeHouse already accepts the neutral player as an owner and SetNewOwner accepts any player controller.

@@ -56,30 +56,49 @@
 
 struct IgnorableCase {
     int levelIndex;
+    bool ignorable;
     LevelState expected;
 };
 
-// Each parameter pairs a level index, counted from 0, with the state expected once the outcome
-// wait has passed.
+// Each parameter gives a level index, counted from 0, whether the neutral house is marked as
+// ignorable, and the state expected once the outcome wait has passed.
 class IgnorableNeutral : public LevelControllerTest,
                          public ::testing::WithParamInterface<IgnorableCase> {};
 
 // The human owns the other house, so only the neutral one can hold back the win. At indexes 2 and
-// 3 it does so despite being marked as ignorable; at index 4 the mark is honoured and the level is
-// won without being started.
-TEST_P(IgnorableNeutral, CountsOnlyOnTheFirstFourLevels) {
+// 3 it does so whether or not it is marked as ignorable; at index 4 the mark decides, and a level
+// whose neutral house carries it is won without being started.
+TEST_P(IgnorableNeutral, CountsWhenUnmarkedOrOnTheFirstFourLevels) {
     MakeHouse("mine", human, {0, 0, 0}, 5);
     House& spare = MakeHouse("spare", neutral, {4, 0, 0}, 5);
-    spare.SetCanBeIgnoredToWin(true);
+    spare.SetCanBeIgnoredToWin(GetParam().ignorable);
     auto lc = MakeLevel(GetParam().levelIndex);
     Seconds(0.6);
     EXPECT_EQ(lc->State().Value(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnorableNeutral,
-                         ::testing::Values(IgnorableCase{2, LevelState::Loaded},
-                                           IgnorableCase{3, LevelState::Loaded},
-                                           IgnorableCase{4, LevelState::Win}));
+                         ::testing::Values(IgnorableCase{2, true, LevelState::Loaded},
+                                           IgnorableCase{3, true, LevelState::Loaded},
+                                           IgnorableCase{4, true, LevelState::Win},
+                                           IgnorableCase{2, false, LevelState::Loaded},
+                                           IgnorableCase{3, false, LevelState::Loaded},
+                                           IgnorableCase{4, false, LevelState::Loaded}));
+
+TEST_F(LevelControllerTest, CapturingAnUnmarkedNeutralHouseWinsTheLevel) {
+    MakeHouse("mine", human, {0, 0, 0}, 5);
+    House& spare = MakeHouse("spare", neutral, {4, 0, 0}, 5);
+    spare.SetCanBeIgnoredToWin(false);
+    auto lc = MakeLevel(5);
+    lc->StartLevel();
+    // The computer player owns nothing here, so the neutral house alone holds back the win.
+    Seconds(0.6);
+    EXPECT_EQ(lc->State().Value(), LevelState::Started);
+
+    spare.SetNewOwner(*human);
+    Seconds(0.6);
+    EXPECT_EQ(lc->State().Value(), LevelState::Win);
+}
 
 // Nobody can own a gold pile, so it must not keep an early level from being won.
 TEST_F(LevelControllerTest, AResourceNeverBlocksTheWin) {
